The video tracks view only picks up its metadata registry the next time the panel reports updated media information. If the view has already been filled without a registry, giving it one leaves the codec, frame rate, size, bit rate and duration fields blank. If the registry is taken away or replaced, the fields keep the texts of the old one. While the view has tracks, a change of registry should show in these five fields at once. The title should stay as it is, and passing the same registry again should change nothing.

setupWithHVMetadataRegistry does nothing but store the pointer in mHVMetadataRegistry. The only code that turns this pointer into text is currentMediaInfosUpdated, which passes each field either the result of valueString or an empty QString when there is no registry. The fields therefore show the registry that was set at the last update, not the one the view holds now. The comment at the top of the file says that fields are blanked until a registry is given, which suggests that giving one is enough to fill them, and it is not.

Take one kept track with a frame rate of 25, and a view that is updated while mHVMetadataRegistry is null. framerateTextField gets the empty text. When the registry then arrives, the present code stores it and the field stays empty until somebody calls currentMediaInfosUpdated again. With the change, the same call asks the registry for the item 'VRte' and shows its answer, probably "25 fps". With two kept tracks at 25 and 29.97, the field goes from empty straight to the multiple-values placeholder, because valueString still pools all the tracks.

The opposite direction is wrong too. Suppose sizeTextField shows "1920 x 1080 pixels" and setupWithHVMetadataRegistry is called with a null pointer. Today the text stays, although the comment in currentMediaInfosUpdated says that a view without a registry should not keep stale values. After the change the field becomes empty during that call. Replacing one registry by another works the same way: the five texts are read again from the new one.

The shortest fix would be to call currentMediaInfosUpdated from the setter. I prefer not to, because that function is the virtual hook through which the panel announces changed media information, and a change of registry is a different event. It also rewrites the title, which depends only on the number of tracks. So I move the field writing into a file-local function, sShowTrackValues, and both members call it. The list of labels and item codes still exists only once, so the two paths cannot drift apart.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this file has to know about the helper. A static function that takes the Ui object, the registry and the track array is enough. valueString and showValue are public static functions of MediaInfoView, so the helper can call them with the class name in front and needs no access to private members.

The setter gets two conditions. If the pointer equals the stored one, it returns at once, so a repeated setup call has no visible effect, as today. If no tracks are kept, it stores the pointer and writes nothing. A freshly built view that receives its registry before any selection, which is probably the usual order, therefore keeps the label texts it has until the first update. With no tracks there is no value to show anyway.

One consequence deserves attention. The view borrows its tracks, and giving it a different non-null registry now reads them inside the setter, so they must still be alive at that moment. currentMediaInfosUpdated already needs the same, but whoever swaps registries late should be checked for it. A null registry is harmless here, because the helper then only collects pointers and writes empty texts. If the registry changes between setMediaInfos and the update that follows, the fields show the new tracks slightly before the title does, and that update brings the title into line.

A test should fill the view with one track and no registry, check that the five fields are empty, then set a registry and expect the texts without a further update. It should then set a null registry and expect empty fields again, with the title unchanged in both steps. A case with two differing tracks should expect the placeholder right after the registry arrives. A last case should set a registry on a view without tracks and check that the label texts do not change.

@@ -2,7 +2,8 @@
  * Shows a selection of video tracks: setMediaInfos keeps the tracks, and currentMediaInfosUpdated
  * writes the title and five fields from them. Each field's text comes from the metadata registry,
  * pooled over all kept tracks through the base class's valueString, then set through showValue.
- * Until setupWithHVMetadataRegistry gives a registry, every field is blanked.
+ * Without a registry every field is blanked. When setupWithHVMetadataRegistry changes the registry
+ * while tracks are kept, the five fields are written again at once; the title does not depend on it.
  */
 #include "MediaInfoVideoTracksView.h"
 
@@ -16,6 +17,26 @@
 
 #include <utility>
 
+// Writes the five value fields from the tracks. The title is left alone: it depends on the number of
+// tracks only, not on the registry.
+static void sShowTrackValues(const Ui::MediaInfoVideoTracksView& ui, const CMetadataRegistry* metadataRegistry,
+                             const TPtrArray<CVideoTrackMediaInfo*>& tracks) {
+	CMetadataValueProviderArray providers;
+	// The tracks serve as value providers so the registry can compare one item across all of them.
+	for (CVideoTrackMediaInfo* track : tracks)
+		providers.add(track);
+	const std::pair<QLabel*, OSType> fields[] = {{ui.codecTypeTextField, sFourCharCode("VCdc")},
+	                                             {ui.framerateTextField, sFourCharCode("VRte")},
+	                                             {ui.sizeTextField, sFourCharCode("VSze")},
+	                                             {ui.bitrateTextField, sFourCharCode("BtRt")},
+	                                             {ui.durationTextField, sFourCharCode("Dura")}};
+	// Without a registry each field gets the empty text rather than keeping stale values.
+	for (const auto& [field, itemID] : fields)
+		MediaInfoView::showValue(*field, (metadataRegistry != nullptr)
+		                                     ? MediaInfoView::valueString(*metadataRegistry, itemID, providers)
+		                                     : QString());
+}
+
 MediaInfoVideoTracksView::MediaInfoVideoTracksView(QWidget* parent)
     : MediaInfoView(parent), mUi(std::make_unique<Ui::MediaInfoVideoTracksView>()) {
 	mUi->setupUi(this);
@@ -26,7 +47,12 @@
 MediaInfoVideoTracksView::~MediaInfoVideoTracksView() = default;
 
 void MediaInfoVideoTracksView::setupWithHVMetadataRegistry(const CMetadataRegistry* metadataRegistry) {
+	if (metadataRegistry == mHVMetadataRegistry)
+		return;
 	mHVMetadataRegistry = metadataRegistry;
+	// The fields may already show these tracks with the previous registry, or blank for want of one.
+	if (mVideoTrackMediaInfos.getCount() > 0)
+		sShowTrackValues(*mUi, mHVMetadataRegistry, mVideoTrackMediaInfos);
 }
 
 void MediaInfoVideoTracksView::setMediaInfos(const CMediaInfoArray& mediaInfos) {
@@ -39,19 +65,7 @@
 void MediaInfoVideoTracksView::currentMediaInfosUpdated() {
 	mUi->titleTextField->setText(
 	    localizedString((mVideoTrackMediaInfos.getCount() == 1) ? "videoTrackTitle" : "videoTracksTitle"));
-	CMetadataValueProviderArray providers;
-	// The tracks serve as value providers so the registry can compare one item across all of them.
-	for (CVideoTrackMediaInfo* track : mVideoTrackMediaInfos)
-		providers.add(track);
-	const std::pair<QLabel*, OSType> fields[] = {{mUi->codecTypeTextField, sFourCharCode("VCdc")},
-	                                             {mUi->framerateTextField, sFourCharCode("VRte")},
-	                                             {mUi->sizeTextField, sFourCharCode("VSze")},
-	                                             {mUi->bitrateTextField, sFourCharCode("BtRt")},
-	                                             {mUi->durationTextField, sFourCharCode("Dura")}};
-	// Without a registry each field gets the empty text rather than keeping stale values.
-	for (const auto& [field, itemID] : fields)
-		showValue(*field,
-		          (mHVMetadataRegistry != nullptr) ? valueString(*mHVMetadataRegistry, itemID, providers) : QString());
+	sShowTrackValues(*mUi, mHVMetadataRegistry, mVideoTrackMediaInfos);
 }
 
 QLabel* MediaInfoVideoTracksView::titleTextField() const {
